The language switch test checks that texts change on screen, but not that the chosen language is kept. If a choice were lost on restart, the test would still pass. Check that a fresh start comes up in Chinese after switching to Chinese, and in English after switching back.

After updateLanguage("zh") the test compares the welcome message and one table lookup with their Chinese texts, and after updateLanguage("en") it does the same in English. Both checks look at the running application. A controller that told the screens about the new language but never stored it would satisfy them, and the user would get the old language back at the next launch.

A second AppCtrl is the closest thing to a restart inside one process. Its init opens the store and chooses the language, which is what a launch relies on. I prefer that to reading the stored value through AppCtrl::preference, because that would tie the test to a key name and would still not show that start-up uses the value. The new controller takes the default arguments, which mean the platform's own locations. The entry's controller probably uses the same defaults, so both should meet in the same store.

The order matters. Running init turns the event loop, so the Chinese check has to come after the comparisons that expect the texts to change immediately. The English check is needed as well, but it only means something because Chinese was stored before it: "en" is also the initial value of the controller's language_, so on its own it could pass with an empty store. If init gives false, the helper records a failure with startError and returns an empty string, so the cause is readable and the comparison cannot pass by accident.

Suppose the choice of "zh" were shown but not saved. The present lines still find "重试" for "Retry" and pass. With the new check, the fresh controller would most likely report "en" where "zh" is expected, and the test fails. Suppose instead that only the switch back were not saved. The lookup of "opening" still gives "opening..", while the fresh controller reports "zh" instead of "en".

@@ -21,6 +21,18 @@
 
 using testsupport::findItem;
 using testsupport::findWindow;
+
+// The language the next start comes up in: a fresh controller on the platform's own
+// store, taken through init. Empty, with the failure recorded, when init gives false.
+QString languageOfNextStart()
+{
+    AppCtrl next;
+    if (!testsupport::run(next.init())) {
+        ADD_FAILURE() << next.startError().toStdString();
+        return {};
+    }
+    return next.language();
+}
 
 } // namespace
 
@@ -52,6 +64,8 @@
     app->updateLanguage(QStringLiteral("zh"));
     EXPECT_EQ(message->property("text").toString(), QStringLiteral("检查登陆状态"));
     EXPECT_EQ(QCoreApplication::translate("any", "Retry"), QStringLiteral("重试"));
+    // Only after the checks above: init turns the event loop.
+    EXPECT_EQ(languageOfNextStart(), QStringLiteral("zh"));
 
     ASSERT_TRUE(QTest::qWaitForWindowExposed(root));
     const QString shots = QDir(testsupport::buildDir()).filePath("screenshots");
@@ -61,4 +75,6 @@
     app->updateLanguage(QStringLiteral("en"));
     EXPECT_EQ(message->property("text").toString(), QStringLiteral("Check login status"));
     EXPECT_EQ(QCoreApplication::translate("any", "opening"), QStringLiteral("opening.."));
+    // The stored Chinese is replaced, not kept beside the new choice.
+    EXPECT_EQ(languageOfNextStart(), QStringLiteral("en"));
 }
